The virtual clock tests spend avoidable work on every tick. The list of recorded tick times starts empty and grows while the clock runs, and the thousand-period test makes a separate assertion for each recorded tick, at four intervals. Make recording and checking ticks cheaper, so that the cost of a long run is mostly that of the clock and the timer. Each tick must still be compared with its exact time, and a failure must still name the first wrong tick. The schedule-change test should also require the exact number of ticks after the change, not just two.

The hot path in these tests is whatever runs once per tick. `onTick` pushes `clock.now()` into `ticks`, and the thousand-period test afterwards visits every element of that vector. It does so for the intervals 1, 10, 150 and 32767, with 1000 ticks each, so both steps run 4000 times in that one test. Everything else in `Ticking` happens once per object, so I leave it alone.

Recording has an avoidable cost because the constructor never gives `ticks` any capacity. With a standard library that doubles the capacity, 1000 calls to `push_back` on an empty vector go through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, with the earlier elements copied at each growth, and four intervals make it 44. The test knows from the start how many ticks it will record, so one allocation per `Ticking` is enough.

I therefore let the constructor take that number as `room` and reserve it before the timer is set up. A fixed reserve of 1000 inside `Ticking` would be simpler, but the schedule-change test records only a handful of ticks and would pay for space it never uses. A default value for `room` would hide the same mistake in a future test, so the argument is required. `Ticking` sits in an anonymous namespace, which means only the tests beside it construct one. `room` is only a capacity: if a broken schedule produced more ticks, the vector would still grow and the size checks would still see them all.

Checking has a similar per-tick cost. The present loop runs one `ASSERT_EQ` for each tick, and each of them goes through the assertion machinery of the test library and builds a result object, even when the values match. The comparison that matters is just two 64-bit integers. I move it into a plain loop, `firstOffGrid`, which stops at the first tick that is not at `interval * (k + 1)` and returns its index, or `ticks.size()` when all of them match. The test then makes one assertion on that index.

I considered building a vector of expected times and comparing it with `ticks` in a single `EXPECT_EQ`. That needs a second allocation of the same size, and on failure it prints two long lists instead of pointing at the wrong tick. Checking inside `onTick` would remove the storage altogether, but the schedule-change test needs the recorded times anyway, and a failure in the middle of `advance` is harder to follow. A scan after the run keeps recording and checking apart.

The diagnosis must not get worse. Suppose that with interval 10 the tick at index 3 is recorded at 41. The present loop stops there, shows 41 against 40 and prints "10 tick 3". The new scan returns 3, the assertion compares 3 with 1000, and the message reads "10 tick 3 came at 41 and not at 40". With correct ticks at 10, 20 and so on up to 10000, the present loop passes 1000 assertions, while the scan returns 1000 and a single assertion passes.

Two edge cases need care. The message reads `t.ticks[k]`, which would be out of range when `k` equals the size, but the streamed part of an `ASSERT_EQ` is evaluated only on failure, and then `k` is smaller than the size. An empty vector would also make the scan return its own size and look correct. The `ASSERT_EQ` on 1000 ticks just before the scan rules that out, so it has to stay a fatal assertion.

The schedule-change test needs a number for `room` as well, and there the right number is worth checking too. The clock stands at 25 when the change is made and advances to 50. Interval 4 gives 29, 33, 37, 41, 45 and 49, so six ticks. Both cases that restart the 10-unit grid give 35 and 45, so two. Setting the same interval keeps the old grid and gives 30, 40 and 50, so three, because a tick due exactly when the advance ends is still served.

Today `ASSERT_GE` asks only for two ticks. A schedule that stopped after 29 and 33, or one that lost the tick at 50, would pass. I put the number in the table as `count`, use it as the room, and require it exactly. Since every `count` is at least 2, reading `t.ticks[0]` and `t.ticks[1]` stays safe. The two ticks before the change fit in the same room, and `clear` keeps the capacity, so the second half of the run does not allocate for recording either.

I have not measured any of this, and the saving in absolute time is probably small. It does remove the work that grows with the number of ticks without adding to what is checked. The new code names `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,12 +24,25 @@
     Timer timer;
     std::vector<std::int64_t> ticks;
 
-    explicit Ticking(int interval)
+    // `room` is how many ticks the test expects to hold at once. Reserving it here keeps onTick,
+    // which runs on every tick, from growing the vector during the run.
+    Ticking(int interval, std::size_t room)
     {
+        ticks.reserve(room);
         timer.setInterval(interval);
         timer.setEnabled(true);
         timer.onTick = [this] { ticks.push_back(clock.now()); };
         clock.watch(timer);
+    }
+
+    // The index of the first tick that is not on the grid interval, 2 × interval, ..., or
+    // ticks.size() when all of them are. A plain loop, so a long run needs no assertion per tick.
+    std::size_t firstOffGrid(std::int64_t interval) const
+    {
+        std::size_t k = 0;
+        while (k < ticks.size() && ticks[k] == interval * std::int64_t(k + 1))
+            ++k;
+        return k;
     }
 };
 
@@ -68,15 +82,18 @@
 TEST(VirtualClock, ThousandTicksTakeExactlyAThousandPeriods)
 {
     for (int interval : {1, 10, 150, 32767}) {
-        Ticking t(interval);
+        Ticking t(interval, 1000);
         // One unit short of 1000 periods gives 999 ticks and the last unit the 1000th, each at
         // exactly k times the interval, so the ticks do not drift even at 32767.
         t.clock.advance(std::int64_t(interval) * 1000 - 1);
         EXPECT_EQ(t.ticks.size(), 999u) << interval;
         t.clock.advance(1);
         ASSERT_EQ(t.ticks.size(), 1000u) << interval;
-        for (size_t k = 0; k < t.ticks.size(); ++k)
-            ASSERT_EQ(t.ticks[k], std::int64_t(interval) * std::int64_t(k + 1)) << interval << " tick " << k;
+        // One scan and one assertion cover all the ticks; a failure names the first wrong one.
+        const std::size_t k = t.firstOffGrid(interval);
+        ASSERT_EQ(k, t.ticks.size())
+            << interval << " tick " << k << " came at " << t.ticks[k] << " and not at "
+            << std::int64_t(interval) * std::int64_t(k + 1);
     }
 }
 
@@ -86,24 +103,29 @@
         const char* what;
         std::function<void(Timer&)> change;
         std::int64_t next, after;
+        std::size_t count;
     };
     // After 25 units on a 10-unit grid, with ticks at 10 and 20, a change starts a new grid at 25:
     // interval 4 gives 29 and 33, turning off and on or going through 7 and back gives 35 and 45,
-    // and setting the same interval keeps the old grid's 30 and 40.
+    // and setting the same interval keeps the old grid's 30 and 40. count is the number of ticks
+    // in the 25 units after the change: interval 4 goes on to 49, and the old grid has its third
+    // tick at 50, the very end.
     const Case cases[] = {
-        {"a shorter interval", [](Timer& t) { t.setInterval(4); }, 29, 33},
-        {"off and on again", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 35, 45},
-        {"there and back", [](Timer& t) { t.setInterval(7); t.setInterval(10); }, 35, 45},
-        {"the same interval keeps the grid", [](Timer& t) { t.setInterval(10); }, 30, 40},
+        {"a shorter interval", [](Timer& t) { t.setInterval(4); }, 29, 33, 6},
+        {"off and on again", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 35, 45, 2},
+        {"there and back", [](Timer& t) { t.setInterval(7); t.setInterval(10); }, 35, 45, 2},
+        {"the same interval keeps the grid", [](Timer& t) { t.setInterval(10); }, 30, 40, 3},
     };
     for (const Case& c : cases) {
-        Ticking t(10);
+        // Every count is at least 2, so the room also holds the two ticks before the change.
+        Ticking t(10, c.count);
         t.clock.advance(25);
         c.change(t.timer);
-        // Ticks before the change are dropped, so index 0 is the first tick after it.
+        // Ticks before the change are dropped, so index 0 is the first tick after it. The vector
+        // keeps its room.
         t.ticks.clear();
         t.clock.advance(25);
-        ASSERT_GE(t.ticks.size(), 2u) << c.what;
+        ASSERT_EQ(t.ticks.size(), c.count) << c.what;
         EXPECT_EQ(t.ticks[0], c.next) << c.what;
         EXPECT_EQ(t.ticks[1], c.after) << c.what;
     }
